Script errors in the vine's Create, Draw and CleanUp events are handled poorly. Create reports one line number for six different statements, and Draw reads the vine's state before it has recorded any line. An error raised while Draw has the sway shader selected leaves that shader on for whatever draws next. If Create stops before the leaf emitter exists, CleanUp fails as well and buries the first error. Reports should point at the step that failed, the shader should not outlive a failed draw, and CleanUp should cope with a missing emitter. Changed line numbers in reports are fine; a healthy vine must look the same.

The line recorded with `f.line` is what an error report shows for a compiled function, so its value lies in telling steps apart. In `qvl_Object_o_env_Vines_Create_0`, line 1 covers everything from `image_speed` to `die_t`: two `irand` calls, a `choose`, a room speed read and six member writes. An error in any of them gives the same number. In Draw the `die` check and the `wave_t` read come before the first `f.line`, and a frame starts at line 0, so a failure there is reported at a line that belongs to no statement.

Draw has a second problem. It selects the shader through `scenery::SwayShader`, then reads five members and computes a sine inside the argument list of `draw_sprite_ext`, and only afterwards calls `shader_reset`. A script error passes through compiled code as an exception that unwinds the frame, so anything raised between selection and reset skips the reset. The frame restores its own stack entry and arguments, but it knows nothing about the selected shader. If the game goes on after the error, later draws probably come out with the vine's sway applied.

For Draw I do two things. I read the members and compute the angle before the shader is selected, because none of that work needs it, and a failure there then has nothing to undo. What remains, the selection and the draw call, goes in a `try` whose `catch (...)` calls `shader_reset` and rethrows. `SwayShader` belongs inside as well, since it sets the "Time" uniform after selecting the shader and can fail at that point. If it fails before the selection, the reset is the same call a normal draw makes at its end, so it should do no harm.

A small guard object with the reset in its destructor would also work, but a destructor that calls a built-in while another error is unwinding would terminate the program if that built-in raised an error too. The `catch` block has no such risk, and it keeps the normal reset as an ordinary statement with its own line. I set no line inside the `catch`, so the recorded line still belongs to the step that failed. The bare `throw` passes the same error on, so Draw hides nothing.

CleanUp calls `scenery::FreeEmitter`, which reads `part_system` and `part_emitter` without checking them. Both are set by `scenery::LeafParticles`, which runs in Create after the random values. If one of those earlier statements fails, or creating the emitter itself does, the instance lacks at least one of the two members and CleanUp raises a further error about a missing variable. `scenery::HasMember` answers exactly this question, so I ask it for both members and return when either is absent, because then there is no emitter to free. Catching errors around `FreeEmitter` would be worse: it would also swallow a real failure of `part_emitter_destroy`.

Two examples show the difference. If the `irand(360)` call for `wave_t` fails in Create, the report says line 1 today, the same as for a failed `image_index`; with the new numbering it says line 4, while `image_index` is line 2. If `draw_sprite_ext` fails in Draw, today the report says line 2 and the shader stays selected; afterwards it says line 4 and the shader has been reset before the error leaves the event. For a healthy vine with `wave_t` 90 and `y` 100, both forms draw at y 96 with an angle of 4 degrees.

A test should force an error in the draw call and check that `shader_reset` ran and that the same error still comes out. Another should run CleanUp on an instance without `part_emitter` and expect no error and no destroy call, next to one with both members set, where the emitter is still destroyed. A cut vine should still return before any shader call. Anything that compares reported line numbers for these events needs the new values; whether such a check exists still has to be looked up.

@@ -10,14 +10,19 @@
     Local b;
     f.line(1);
     MemberReal_Set(me, mv::image_speed, 0);
+    f.line(2);
     MemberReal_Set(me, mv::image_index, scenery::IRand(f, MemberReal(me, mv::image_number)));
+    f.line(3);
     MemberReal_Set(me, mv::image_xscale, scenery::Choose(f, -1, 1));
+    f.line(4);
     MemberReal_Set(me, mv::wave_t, scenery::IRand(f, 360));
+    f.line(5);
     Member_Set(me, mv::die, SetBool(b, false));
+    f.line(6);
     MemberReal_Set(me, mv::die_t, player_character::RoomSpeed() * 2);
-    f.line(2);
+    f.line(7);
     scenery::LeafParticles(f);
-    f.line(3);
+    f.line(8);
     player_character::SetAlarm(me, 0, 10);
     return result;
 }
@@ -39,20 +44,34 @@
     return result;
 }
 
-// Draw: 4 pixels above the origin, rocking up to 4 degrees either way with the phase.
+// Draw: 4 pixels above the origin, rocking up to 4 degrees either way with the phase. A script
+// error while the sway shader is selected resets the shader and then goes on to the caller, so
+// that whatever draws next does not sway too.
 RValue* qvl_Object_o_env_Vines_Draw_0(QVL_PARAMS) {
     CompiledFrame f("qvl_Object_o_env_Vines_Draw_0", self, other, result, argc, args, 0);
     QBObjectBase* me = f.self;
+    f.line(1);
     if (player_character::Truthy(me, mv::die)) return result;
+    // Everything that can be read beforehand is, so that a failure here leaves no shader set.
+    f.line(2);
     const double wave = MemberReal(me, mv::wave_t);
-    f.line(1);
-    scenery::SwayShader(f, wave);
-    f.line(2);
     Local sprite, frame;
-    Builtin(f, bi::draw_sprite_ext, nullptr, *Member_Get(me, mv::sprite_index, sprite),
-            *Member_Get(me, mv::image_index, frame), MemberReal(me, mv::x), MemberReal(me, mv::y) - 4,
-            MemberReal(me, mv::image_xscale), 1.0, 4 * scenery::Trig(f, bi::dsin, wave), -1.0, 1.0);
-    f.line(3);
+    Member_Get(me, mv::sprite_index, sprite);
+    Member_Get(me, mv::image_index, frame);
+    const double drawX = MemberReal(me, mv::x);
+    const double drawY = MemberReal(me, mv::y) - 4;
+    const double xscale = MemberReal(me, mv::image_xscale);
+    const double angle = 4 * scenery::Trig(f, bi::dsin, wave);
+    try {
+        f.line(3);
+        scenery::SwayShader(f, wave);
+        f.line(4);
+        Builtin(f, bi::draw_sprite_ext, nullptr, sprite, frame, drawX, drawY, xscale, 1.0, angle, -1.0, 1.0);
+    } catch (...) {
+        Builtin(f, bi::shader_reset, nullptr);  // the line stays that of the failed step
+        throw;
+    }
+    f.line(5);
     Builtin(f, bi::shader_reset, nullptr);
     return result;
 }
@@ -60,6 +79,11 @@
 RValue* qvl_Object_o_env_Vines_CleanUp_0(QVL_PARAMS) {
     CompiledFrame f("qvl_Object_o_env_Vines_CleanUp_0", self, other, result, argc, args, 0);
     f.line(1);
+    // A Create that stopped early made no emitter: nothing to free, and no second error.
+    Local system, emitter;
+    if (!scenery::HasMember(f.self, mv::part_system, system)) return result;
+    if (!scenery::HasMember(f.self, mv::part_emitter, emitter)) return result;
+    f.line(2);
     scenery::FreeEmitter(f);
     return result;
 }
